Destroying a PackageDownloader while its worker is unpacking takes as long as the rest of the installation. The destructor aborts a running download, but unpacking carries on through the remaining entries, and the new folder is still put in place for an owner that is already going away. Leaving the game can therefore stall on a big package. Destruction should end unpacking promptly, even in the middle of a large entry, delete what was unpacked, and leave the installed folder alone if its replacement has not begun. Results for a living downloader must stay the same.

The destructor stores false in `_alive` and then calls `waitForWorker()`. Its comment states the intent: `progressSink()` sees the flag and aborts a running download, and queued notices return without touching the object. That covers the transfer and the notices, but not the stage between them. The entry loop in `unpack()` continues as long as `status == UNZ_OK`, and its inner read loop stops early only when a read fails or an entry yields too many bytes. Neither looks at `_alive`, so the join lasts until the archive is finished.

There is a second effect in `work()`. Once `unpack()` has succeeded, the code goes straight on to the swap, whether or not anybody still owns the downloader. The header says that the installed version is recorded under a settings key, and that record is made by a notice on the main thread, which is dropped once the flag is false. So a late swap can leave new files in storage beside an old version record. Giving up before the swap keeps the two in agreement.

The flag that already exists is the right signal. It is atomic, only the destructor lowers it, and the members stay valid while the destructor waits for the worker. A second flag for cancelling would need a declaration in the header and would say the same thing. Detaching the thread instead of joining it would end the wait, but the worker uses `this` throughout, so that would be unsafe.

The worker needs to test the flag at points where it can stop cleanly. The top of the entry loop is one, because no entry is open there and `failWith` can close the archive and delete the destination folder. That alone is not enough for an archive with one large file, so I also test after each chunk that `unzReadCurrentFile` returns. At that point the current entry is open, so it has to be closed with `unzCloseCurrentFile` first, just as the size check there already does.

Writing has the same problem as reading. The present code passes the whole of `contents` to a single `fwrite`, which cannot be interrupted on slow storage. I move the open, write and close steps into a small helper, `writeWholeFile`, which writes pieces of at most `kReadChunk` bytes and tests the flag before each one. It closes the file in every case once it is open, and it still treats a failing `fclose` as a failed write. A file that cannot be opened or written gives `kCreateFile`, as it does today.

The last test belongs in `work()`, immediately before the swap. It catches a flag that falls after the last entry was handled. Beyond that point I do not want any test: stopping between moving the old folder away and moving the new one in would create exactly the half-finished state that `recoverStorage()` exists to repair. The swap should either not begin or run through.

The return value needs some thought, because -1 means success and the error codes are fixed by the header. I reuse `kUncompress` and `kCreateFile` for an abandoned run. The code goes through the ordinary `fail` exit in `work()`, which, going by how the other failures use it, probably cleans up and posts the notice. With the flag already false the delegate never receives that notice, so no caller can mistake it for a bad archive. A new code would need a header change and would tell nobody anything.

Take an archive with three files, and suppose the flag falls while the first chunk of the second file is being appended. Today the rest of the second file is read and written, the third follows, `unpack()` returns -1 and the swap goes ahead. With the tests in place, the next chunk of the second file finds the flag false, the entry is closed, the destination folder is deleted and `kUncompress` comes back. If the second file had no further chunk, `writeWholeFile` would stop before its first piece and the result would be `kCreateFile`.

For a living downloader the bytes on disk must be identical. With `contents` of `kReadChunk + 1` bytes, the present code makes one write of that size, while the helper makes two, of `kReadChunk` bytes and of 1 byte. With empty `contents`, today's `fwrite` returns 0, which equals the size, so an empty file is created and accepted. In the helper the loop body does not run, `ok` stays true, and the same empty file results. The fuzz target calls `unpack()` directly on a living manager, so it takes the same route as before.

A test can use the entry check as its hook. The callback signals that the first file has been reached and waits briefly while the main thread starts the destructor. Afterwards the callback must not have run for a second file, the earlier storage folder must still hold its contents, and the incoming folder must be gone. A separate case should unpack an empty file and one longer than a single piece, and compare their contents.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// Writes `contents` to a new file in pieces of at most kReadChunk bytes, and gives up before the
+// next piece once `alive` is false, so that a large entry does not hold up the destructor. False
+// when the file is not complete, whatever the reason; the caller deletes what is there.
+bool writeWholeFile(const std::string& path, const std::string& contents, const std::atomic<bool>& alive) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    // An empty file needs no piece: opening and closing it is enough.
+    for (size_t at = 0; ok && at < contents.size(); at += kReadChunk) {
+        size_t left = contents.size() - at;
+        size_t n = left < kReadChunk ? left : kReadChunk;
+        ok = alive.load() && std::fwrite(contents.data() + at, 1, n, out) == n;
+    }
+    // Closed in any case; buffered bytes may fail to reach the disk only here.
+    return std::fclose(out) == 0 && ok;
+}
+
 // Plain HTTP(S) only, no redirects, failure on HTTP errors, both time-outs.
 void setCommonOptions(CURL* curl, const std::string& url, long connectTimeout, long overallTimeoutMs) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -139,7 +156,9 @@
 
 PackageDownloader::~PackageDownloader() {
     // The flag must fall before the join: progressSink() sees it and aborts a running download,
-    // and notices still queued on the main thread return without touching this object.
+    // unpack() gives up at its next entry or chunk, and work() does not begin the swap. A swap
+    // already begun is finished. Notices still queued on the main thread return without touching
+    // this object.
     _alive->store(false);
     waitForWorker();
 }
@@ -316,6 +335,14 @@
         fail(rc);
         return;
     }
+    // The last point at which the worker can give up and leave the earlier install as it was. The
+    // version is not recorded once the downloader is going, so the new files must not go in
+    // without it. From here on the swap runs through: stopping between its renames would leave no
+    // storage folder.
+    if (!_alive->load()) {
+        fail(kCreateFile);
+        return;
+    }
     // Swap the complete new folder in; the old one stays until the new one is in place.
     const std::string old = _storagePath + kPreviousSuffix;
     // A leftover previous folder would make the rename below fail, as a directory cannot be
@@ -376,6 +403,9 @@
     std::string buffer(kReadChunk, '\0');
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
+        // The downloader is going: the rest is not wanted. The code only has to differ from
+        // success, since the delegate gets no more notices.
+        if (!_alive->load()) return failWith(kUncompress);
         unz_file_info info{};
         char nameBuf[kMaxEntryName + 1];
         if (unzGetCurrentFileInfo(zip, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -412,6 +442,11 @@
             uint64_t entryBytes = 0;
             int n;
             while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+                // Tested for each chunk too, as one entry may make up most of the package.
+                if (!_alive->load()) {
+                    unzCloseCurrentFile(zip);
+                    return failWith(kUncompress);
+                }
                 entryBytes += static_cast<uint64_t>(n);
                 // The header's size is not trusted: count what really comes out.
                 if (entryBytes > info.uncompressed_size || entryBytes > _maxPackageBytes) {
@@ -429,11 +464,7 @@
             }
             // An archive need not list its folders, so the parent is made for each file.
             fs::create_directories(fs::path(target).parent_path(), ec);
-            FILE* out = std::fopen(target.c_str(), "wb");
-            if (!out) return failWith(kCreateFile);
-            bool ok = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-            ok = std::fclose(out) == 0 && ok;
-            if (!ok) return failWith(kCreateFile);
+            if (!writeWholeFile(target, contents, *_alive)) return failWith(kCreateFile);
         }
         status = unzGoToNextFile(zip);
     }
